The daily report tests leave much of the documented file format unchecked. They do not check when a finished run ended, the channel a line went by, most message texts, or the names of most message kinds. They also do not check which day's file receives a run that ends after midnight or a run stopped the day before, nor what happens to lines still open when a run ends normally. The JSON file is the lasting record of what was sent to whom, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The first test ends its run with `report.EndRun(Monday() + 0.51)` and then compares `inizio`, the two credit members and the outcome of each line. It never looks at `fine`, so a run written with a wrong end time, or with none, would still pass. The other end-time check near these lines is in the stopped-run test, where `fine` has to be null. A null written for every run would therefore satisfy that test too.

The line checks have a similar gap. For the second line of the first test, only `esito` is compared with "inviato". Its channel, its text and its empty answer are all ignored. The report header documents six members per line: `tipo`, `canale`, `destinatario`, `testo`, `esito` and `risposta`. If the program swapped recipient and text, or wrote the wrong channel name, the present checks on that line would not notice.

The second gap concerns the day. The header says a run goes into the file of the day it began, and that a run left by a stopped process is turned into its run when the next run starts. The stopped-run test starts both of its runs on the same Monday. In that setup, the correct rule and the wrong rule, which would file the stopped run under the day of the new run, give the same result. Only a next run on a later day separates the two.

The third gap is the normal end of a run with open lines. The recorder interface promises that such lines are kept with an unknown outcome, and the header gives the word for it, "sconosciuto". The stopped-run test reaches that word only because its first run never ends. `EndRun` with a line still open is a different situation, so it deserves its own test.

I want to close these gaps inside the existing fixture. A comparison of the whole file with a golden text would be shorter to write, but it would also pin whitespace and member order, which no reader of JSON depends on. Parsing the file and comparing members, as the tests already do, checks the meaning and leaves the layout free.

Two small helpers keep the new cases readable. `Runs` returns the `esecuzioni` array of a given day, and `ExpectLine` compares the six documented members of one line. Because `ExpectLine` is called for several lines, a bare failure would point only at the helper, so I give it a `SCOPED_TRACE` holding the dumped line. I do not compare the line with a complete JSON object, since that would also forbid a member added later, which is more than these tests need to decide.

The choice of times matters. `TDateTime` is a double that counts days, and 0.51 of a day has no exact binary form. It stands for 12:14:24, but the printed second could depend on whether the formatting rounds or truncates. I therefore end the first run at `Monday() + 0.5625`, which is exact and gives "2026-12-07 13:30:00". No present check depends on 0.51. The new tests take their times from binary fractions for the same reason.

For the run past midnight, I begin at `Monday() + 0.96875`, which is 23:15:00 on 7 December, and end at `Monday() + 1.03125`, which is 00:45:00 on 8 December. The run must be in Monday's file with `fine` equal to "2026-12-08 00:45:00", and Tuesday's file must not exist yet. A program that filed runs by their end would fail both of these expectations, while the present checks would say nothing about it.

The same test then starts a second run on the same object at Tuesday noon. `LineCount` is documented as the lines told since the run began, so it must go from 2 in the first run to 0 after the second `BeginRun`. Monday's file must still hold one run, and Tuesday's file must hold one of its own. I check the count and not the number returned by `Composed`, because the interface only calls that value the line's number within the run and does not state where it begins.

For the run stopped the day before, the first object goes out of scope without `EndRun`, which is how the present test imitates a killed process. That run starts at Monday noon, reports a credit of 100, composes two lines and closes the first one by number as sent. The next run begins at `Monday() + 1.25`, which is 06:00:00 on Tuesday. Monday's file must then hold one run with a null `fine`, a `credito_prima` of 100, one line "inviato" and one line "sconosciuto". I read Monday's file before the second run ends, because the header promises the conversion at the next run's start.

Some values I deliberately leave unchecked. The header does not say what `risposta` contains for an unknown line, so for open lines I compare the outcome and, in one case, the text. It also does not say what `credito_dopo` is when the gateway reported the credit only once before the process stopped. An expectation on either would rest on a guess about the implementation, not on a documented promise.

The kinds need a check as well. The present line checks name "controllo", and the format comment names "promemoria". The comment on `KindName` lists the other three names, "preavviso", "link_pagamento" and "compleanni". The report probably takes its `tipo` from that function, and the two names I do find in the report agree with it. A small table that pairs each `SendKind` and a channel with the expected strings covers all five kinds and the three real channels in one run. I write the strings out, because calling `KindName` in the expectation would let an accidental rename pass.

The trial run in the test about old days only shows `prova` and the text. Its line goes by e-mail with the outcome `kToSend`, and it never calls `Credit`. It is therefore a cheap place to confirm "email", "da_inviare" and null for both credit members. In the same way, the stopped-run test can check its start time and a null `credito_dopo`, and the first test can check that a real run has `prova` false.

No existing assertion is removed or relaxed. The only present value that moves is the end of the first run, and it moves so that the end can be checked exactly. The file's opening comment lists what the tests cover, so it has to mention the filing day and the written names too. The recipients in the new cases are neutral words, since only their journey through the file matters.

@@ -1,6 +1,7 @@
 // The day's report file: outcomes given to the lines they belong to, runs of
 // one day in one file, a run cut short by a stopped process kept with its
-// open lines unknown, old days removed, a foreign file set aside.
+// open lines unknown, a run filed under the day it began, the names and values
+// a line is written with, old days removed, a foreign file set aside.
 #include "dispatch/daily_report.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     std::ifstream in(dir_.path() / DailyReportFileName(day));
     EXPECT_TRUE(in) << DailyReportFileName(day);
     return json::parse(in);
+  }
+  // The runs kept in the file of `day`.
+  json Runs(platform::TDateTime day) const { return Day(day)["esecuzioni"]; }
+  // Compares the six documented members of a line; a failure shows the whole line.
+  static void ExpectLine(const json& line, const char* kind, const char* channel,
+                         const char* recipient, const char* text, const char* outcome,
+                         const char* answer) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["tipo"], kind);
+    EXPECT_EQ(line["canale"], channel);
+    EXPECT_EQ(line["destinatario"], recipient);
+    EXPECT_EQ(line["testo"], text);
+    EXPECT_EQ(line["esito"], outcome);
+    EXPECT_EQ(line["risposta"], answer);
   }
   std::string LogText() const {
     std::ifstream in(dir_.path() / "sms.log");
@@ -59,20 +74,26 @@
   report.PendingEnded(LineOutcome::kError, "Connessione interrotta");
   report.PendingEnded(LineOutcome::kSent, "");  // nothing open: changes nothing
   report.Credit(98);
-  report.EndRun(Monday() + 0.51);
+  report.EndRun(Monday() + 0.5625);  // 13:30:00, exact in binary
 
   const json day = Day(Monday());
   EXPECT_EQ(day["data"], "2026-12-07");
   ASSERT_EQ(day["esecuzioni"].size(), 1u);
   const json& run = day["esecuzioni"][0];
   EXPECT_EQ(run["inizio"], "2026-12-07 12:00:00");
+  EXPECT_EQ(run["fine"], "2026-12-07 13:30:00");
+  EXPECT_EQ(run["prova"], false);
   EXPECT_EQ(run["credito_prima"], 100);
   EXPECT_EQ(run["credito_dopo"], 98);
   const json& lines = run["righe"];
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["esito"], "escluso");
   EXPECT_EQ(lines[0]["risposta"], "Manca Cellulare");
+  EXPECT_EQ(lines[1]["tipo"], "promemoria");
+  EXPECT_EQ(lines[1]["canale"], "sms");
+  EXPECT_EQ(lines[1]["testo"], "a");
   EXPECT_EQ(lines[1]["esito"], "inviato");
+  EXPECT_EQ(lines[1]["risposta"], "");
   EXPECT_EQ(lines[2]["esito"], "rifiutato");
   EXPECT_EQ(lines[2]["risposta"], "KO riga 2");
   EXPECT_EQ(lines[3]["tipo"], "controllo");
@@ -108,7 +129,124 @@
   ASSERT_EQ(runs[0]["righe"].size(), 1u);
   EXPECT_EQ(runs[0]["righe"][0]["esito"], "sconosciuto");
   EXPECT_TRUE(runs[0]["credito_prima"].is_null());
+  EXPECT_TRUE(runs[0]["credito_dopo"].is_null());
+  EXPECT_EQ(runs[0]["inizio"], "2026-12-07 12:00:00");
   EXPECT_EQ(runs[1]["righe"][0]["esito"], "inviato");
+}
+
+// The next run begins on Tuesday. The stopped run goes to Monday's file as soon as that run begins,
+// with the credit and the outcome it was told before it stopped.
+TEST_F(DailyReportTest, ARunStoppedTheDayBeforeGoesToTheFileOfItsOwnDay) {
+  {
+    DailyReport report(dir_.path(), 30, log_);
+    report.BeginRun(Monday() + 0.5, false);
+    report.Credit(100);
+    report.BeginKind(SendKind::kReminder);
+    const std::size_t sent = report.Composed(LineChannel::kSms, "Primo (+39001)", "a");
+    report.Composed(LineChannel::kSms, "Secondo (+39002)", "b");
+    report.Ended(sent, LineOutcome::kSent, "");
+    // The process is killed here, with the second line open.
+  }
+  DailyReport report(dir_.path(), 30, log_);
+  report.BeginRun(Monday() + 1.25, false);
+
+  const json stopped = Runs(Monday());
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0]["inizio"], "2026-12-07 12:00:00");
+  EXPECT_TRUE(stopped[0]["fine"].is_null());
+  EXPECT_EQ(stopped[0]["credito_prima"], 100);
+  const json& lines = stopped[0]["righe"];
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], "promemoria", "sms", "Primo (+39001)", "a", "inviato", "");
+  EXPECT_EQ(lines[1]["esito"], "sconosciuto");
+
+  report.Composed(LineChannel::kSms, "Secondo (+39002)", "b");
+  report.PendingEnded(LineOutcome::kSent, "");
+  report.EndRun(Monday() + 1.5);
+  EXPECT_EQ(Runs(Monday()).size(), 1u);
+  const json next = Runs(Monday() + 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]["inizio"], "2026-12-08 06:00:00");
+}
+
+// The first run goes from Monday 23:15 to Tuesday 00:45 and stays in Monday's file. The same object
+// then keeps a run of Tuesday, which counts its lines afresh.
+TEST_F(DailyReportTest, ARunPastMidnightStaysInTheFileOfTheDayItBegan) {
+  DailyReport report(dir_.path(), 30, log_);
+  report.BeginRun(Monday() + 0.96875, false);
+  report.Composed(LineChannel::kSms, "Primo (+39001)", "a");
+  report.Composed(LineChannel::kSms, "Secondo (+39002)", "b");
+  report.PendingEnded(LineOutcome::kSent, "");
+  EXPECT_EQ(report.LineCount(), 2u);
+  report.EndRun(Monday() + 1.03125);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / DailyReportFileName(Monday() + 1)));
+
+  report.BeginRun(Monday() + 1.5, false);
+  EXPECT_EQ(report.LineCount(), 0u);
+  report.Composed(LineChannel::kSms, "Terzo (+39003)", "c");
+  report.PendingEnded(LineOutcome::kSent, "");
+  report.EndRun(Monday() + 1.5625);
+
+  const json monday = Runs(Monday());
+  ASSERT_EQ(monday.size(), 1u);
+  EXPECT_EQ(monday[0]["inizio"], "2026-12-07 23:15:00");
+  EXPECT_EQ(monday[0]["fine"], "2026-12-08 00:45:00");
+  EXPECT_EQ(monday[0]["righe"].size(), 2u);
+  const json tuesday = Runs(Monday() + 1);
+  ASSERT_EQ(tuesday.size(), 1u);
+  EXPECT_EQ(tuesday[0]["righe"].size(), 1u);
+}
+
+// The run ends normally, but only its second line was given an outcome.
+TEST_F(DailyReportTest, ALineStillOpenWhenTheRunEndsIsUnknown) {
+  DailyReport report(dir_.path(), 30, log_);
+  report.BeginRun(Monday() + 0.5, false);
+  report.BeginKind(SendKind::kReminder);
+  report.Composed(LineChannel::kWhatsApp, "Primo (+39001)", "a");
+  const std::size_t named = report.Composed(LineChannel::kWhatsApp, "Secondo (+39002)", "b");
+  report.Ended(named, LineOutcome::kError, "Tempo scaduto");
+  report.EndRun(Monday() + 0.5625);
+
+  const json run = Runs(Monday())[0];
+  EXPECT_EQ(run["fine"], "2026-12-07 13:30:00");
+  ASSERT_EQ(run["righe"].size(), 2u);
+  EXPECT_EQ(run["righe"][0]["testo"], "a");
+  EXPECT_EQ(run["righe"][0]["esito"], "sconosciuto");
+  ExpectLine(run["righe"][1], "promemoria", "whatsapp", "Secondo (+39002)", "b", "errore",
+             "Tempo scaduto");
+}
+
+// The names are spelled out here because readers of the file rely on them.
+TEST_F(DailyReportTest, EachKindAndChannelIsWrittenByItsName) {
+  struct Told {
+    SendKind kind;
+    LineChannel channel;
+    const char* kind_name;
+    const char* channel_name;
+  };
+  const Told told[] = {
+      {SendKind::kReminder, LineChannel::kSms, "promemoria", "sms"},
+      {SendKind::kAdvanceNotice, LineChannel::kWhatsApp, "preavviso", "whatsapp"},
+      {SendKind::kPaymentLink, LineChannel::kEmail, "link_pagamento", "email"},
+      {SendKind::kBirthday, LineChannel::kWhatsApp, "compleanni", "whatsapp"},
+      {SendKind::kControl, LineChannel::kSms, "controllo", "sms"},
+  };
+  DailyReport report(dir_.path(), 30, log_);
+  report.BeginRun(Monday() + 0.5, false);
+  for (const Told& line : told) {
+    report.BeginKind(line.kind);
+    report.Composed(line.channel, "Destinatario", "Testo");
+    report.PendingEnded(LineOutcome::kSent, "");
+  }
+  report.EndRun(Monday() + 0.5625);
+
+  const json lines = Runs(Monday())[0]["righe"];
+  ASSERT_EQ(lines.size(), std::size(told));
+  std::size_t next = 0;
+  for (const Told& line : told) {
+    ExpectLine(lines[next++], line.kind_name, line.channel_name, "Destinatario", "Testo", "inviato",
+               "");
+  }
 }
 
 // With 30 days kept, Monday-30 is deleted and Monday-29 stays. A file that is not a day report is
@@ -134,6 +272,10 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "rapporto_appunti.json"));
   const json run = Day(Monday())["esecuzioni"][0];
   EXPECT_EQ(run["prova"], true);
+  EXPECT_TRUE(run["credito_prima"].is_null());
+  EXPECT_TRUE(run["credito_dopo"].is_null());
+  EXPECT_EQ(run["righe"][0]["canale"], "email");
+  EXPECT_EQ(run["righe"][0]["esito"], "da_inviare");
   EXPECT_EQ(run["righe"][0]["testo"], "Oggetto\nTesto");
   EXPECT_TRUE(
       std::filesystem::exists(dir_.path() / (DailyReportFileName(Monday()) + ".danneggiato")));
